The comparison in the correlated factors test trusts that the rows of the block run and the phantom run line up. An equation whose name the other run lacks drops out without a word, and an equation with a different number of rows is read at the wrong places or only in part. The weights also rest on an unchecked order of the block's rows. The test should fail, before sampling, unless the equations of the two runs pair off one to one with equal numbers of rows. It should also fail when the block's variances, covariance and correlation contradict each other. The existing posterior checks stay as they are.

The test compares two posteriors row by row, so it is worth only as much as the list of row pairs that common_rows returns. At present that function runs over all pairs of equations. It takes the correlation where a block meets a phantom, skips every pair whose names differ, and copies all rows of the block run's equation for each pair that is left.

The weakness is in the skipping. The `continue` on different names is needed, because most pairs are not partners, but it also swallows an equation that has no partner at all. If b2 existed in the block run and no equation of that name existed in the phantom run, its rows would never enter the list, and every remaining check could still pass. The same holds in the other direction, where an equation of the phantom run alone is never noticed. Only the correlation has a guard, has_correlation.

The number of rows is the second thing taken on trust. The inner loop counts up to the n_rows() of the block run's equation and adds the same k to the phantom run's first row. Suppose an equation has 6 rows in the block run and 5 in the phantom run, and starts at row 12 there. Then k = 5 gives row 17, which is the first row of whatever stands next. The test would compare two different parameters under one label. With 7 rows in the phantom run instead, the seventh would never be looked at.

The third assumption concerns the block itself. The weights use rows matrix and matrix + 2 as the two variances, and common_rows uses offset 4 as the correlation, with a short comment as the only evidence. Take variances 0.49 and 1 with covariance 0.3. In the assumed order the weight is 1 / 0.7, about 1.43. If the covariance and the second variance changed places, the weight would become 1 / sqrt(0.49 * 0.3), about 2.61. The test would then probably fail somewhere among the posterior means, which says nothing about the cause.

I solve the pairing with a helper, counterpart, that looks for the partner of one equation in the other run and expects exactly one. An equation that holds the correlation, which is the block in one run and the phantom in the other, is matched with the one that holds it there; every other equation is matched by name. Because this rule is symmetric, I can call the helper in both directions. In the b2 example the present code returns a shorter list without comment, while the new code reports 0 counterparts of b2.

A simpler alternative is to compare the numbers of equations in the two runs. That catches a missing equation, but not one that is renamed, and it does not say which equation is at fault. Another is to pair equations by position. I reject that because the block and the phantom need not stand at the same place in their lists, and the present code already computes separate first rows for that reason.

For an unequal number of rows I use EXPECT_EQ with the equation's name. The helper and common_rows return values, so fatal assertions, which need a void function, are not available there. Instead expect_same_posterior asks HasFailure once the list is built and stops. I therefore build the list before the chains run. It depends only on the equations, so nothing is lost, and a mismatch shows up without 110,000 recorded scans. It also means that pairs with unequal rows never reach the matrices, where an offset could run past the last row.

The order of the block's rows can only be checked on draws. In every draw the covariance divided by the root of the product of the variances must equal the reported correlation, apart from rounding, so I look at the largest absolute gap and allow 1e-8. With 0.49, 0.3 and 1 the implied value is about 0.4286, and the correlation row must say the same. In the swapped order the implied value would be about 2.61, which fails at once. I give the four offsets names, so that the weights, this identity and the correlation pair rest on the same numbers.

The weights themselves do not change: they are still 1 / sqrt(v_1 v_2), with the root now held in a variable that the identity also uses. Seeds, numbers of draws and tolerances of the posterior checks stay as they are, so those checks see the same series as before. I also leave has_correlation where it is, since it still states plainly what the test is about.

Both statement lists should satisfy the new expectations. The members of a block keep their own equations, as the block's rows are only its covariance matrix and what follows from it, and the single correlation gives one phantom in the other run. That an equation has equally many rows with and without a phantom term is probably so, because the present comparison already reads its rows at equal offsets. No new test case is needed, since the two existing ones pass through all of these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,9 @@
   return out;
 }
 
+/// Places among the rows of a block of two outcomes: Sigma (its lower triangle), SD, Cor, SD.
+constexpr arma::uword variance_1 = 0, covariance = 1, variance_2 = 2, correlation = 4;
+
 /// The first row of each equation among the draws.
 std::vector<arma::uword> first_rows(const small_run& run) {
   std::vector<arma::uword> out;
@@ -62,18 +66,42 @@
   arma::uword of_block, of_phantoms;
 };
 
-/// Rows of the equations, and the correlation that the block has and the phantom carries.
+/// True of the block in one run and of the phantom in the other.
+bool holds_correlation(const Model& equation) {
+  return equation.is_multi() || equation.kind() == model::kind::phantom;
+}
+
+/// The place in `run` of the counterpart of an equation of the other run: the one that holds the correlation
+/// too, or the one of the same name. Unless there is exactly one, a failure and no place.
+std::optional<unsigned> counterpart(const Model& equation, const small_run& run) {
+  std::vector<unsigned> found;
+  for (unsigned i = 0; i < run.models.size(); ++i) {
+    const Model& other = run.models[i];
+    if (holds_correlation(equation) ? holds_correlation(other) : equation.name() == other.name())
+      found.push_back(i);
+  }
+  EXPECT_EQ(found.size(), 1u) << "counterparts of " << equation.name();
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
+}
+
+/// Rows of the equations, and the correlation that the block has and the phantom carries. A failure if the
+/// equations of the two runs do not pair off, or if two of a pair differ in their number of rows.
 std::vector<compared> common_rows(const small_run& block, const small_run& phantom) {
   const std::vector<arma::uword> left = first_rows(block), right = first_rows(phantom);
+  for (const Model& equation : phantom.models) counterpart(equation, block);
   std::vector<compared> out;
   for (unsigned i = 0; i < block.models.size(); ++i) {
-    for (unsigned j = 0; j < phantom.models.size(); ++j) {
-      if (block.models[i].is_multi() && phantom.models[j].kind() == model::kind::phantom)
-        out.push_back({"correlation", left[i] + 4, right[j]});  // Sigma, SD, Cor, SD
-      if (block.models[i].is_multi() || block.models[i].name() != phantom.models[j].name()) continue;
-      for (unsigned k = 0; k < block.models[i].n_rows(); ++k)
-        out.push_back({block.models[i].name() + " " + std::to_string(k), left[i] + k, right[j] + k});
+    const Model& equation = block.models[i];
+    const std::optional<unsigned> j = counterpart(equation, phantom);
+    if (!j) continue;
+    if (equation.is_multi()) {
+      out.push_back({"correlation", left[i] + correlation, right[*j]});
+      continue;
     }
+    EXPECT_EQ(equation.n_rows(), phantom.models[*j].n_rows()) << "rows of " << equation.name();
+    for (unsigned k = 0; k < equation.n_rows(); ++k)
+      out.push_back({equation.name() + " " + std::to_string(k), left[i] + k, right[*j] + k});
   }
   return out;
 }
@@ -88,10 +116,16 @@
   prepare(block);
   prepare(phantom);
   ASSERT_EQ(block.models.back().kind(), model::kind::block);
+  const std::vector<compared> rows = common_rows(block, phantom);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the rows of the two runs do not line up";
   const arma::uword matrix = first_rows(block).back();
   const arma::mat first = posterior(block, 5, 30000), second = posterior(phantom, 6, 80000);
-  const arma::rowvec w = 1.0 / arma::sqrt(first.row(matrix) % first.row(matrix + 2));
-  const std::vector<compared> rows = common_rows(block, phantom);
+  // The weights and the comparison of the correlation rest on the order of the block's rows.
+  const arma::rowvec scale = arma::sqrt(first.row(matrix + variance_1) % first.row(matrix + variance_2));
+  const arma::rowvec implied = first.row(matrix + covariance) / scale;
+  const arma::rowvec gap = arma::abs(implied - first.row(matrix + correlation));
+  ASSERT_LT(gap.max(), 1e-8) << "the block's rows are not Sigma, SD, Cor, SD";
+  const arma::rowvec w = 1.0 / scale;
   bool has_correlation = false;
   for (const compared& row : rows) {
     const arma::rowvec of_block = first.row(row.of_block), series = second.row(row.of_phantoms);
